The sector tests leave several promises of the walk-plane interface unchecked. Containment is tried only with the check flags on, the plane and edge rules are never asked separately, and clipping is judged by counts and loose bounds. Exits through the edge that ends at vertex 0 and the reported wall vector go untested. So do by-name access to a set's list, sector creation limits, type and visibility changes from code, and vertex access by index. Please cover these, and compare point lookups with an independent geometric answer over overlapping sectors, so that a regression fails here first.

I start from what the checks in these places would let through. In `EdgeCasesOfTheRules`, the sector `hidden` is only checked for its `visible` field, and nothing there asks whether it still holds a point when the flags are off. The header says that a nonzero flag argument adds the enabled and visible conditions, so a zero argument has to leave them out. An implementation that ignored the argument and always applied both conditions would satisfy the present checks around that spot.

The clipping test shows the weakness most clearly. The half-overlapping square must give 4 points with x between 0.5 and 1 and z equal to 2. Four copies of (0.75, 0.5, 2) meet all of that although they enclose nothing. With an area check, the same output gives 0 where 0.25 is expected, because the overlap is 0.5 wide and 0.5 high. The present lines accept that degenerate answer and the new ones refuse it.

I use area rather than a list of expected corners because the header does not say which corner a clipped polygon starts with. The area does not depend on the starting corner or on a repeated point. The same helper serves two more cases: a square from -1 to 2 around the unit room must clip to the room itself, area 1, and the twelve-point polygon that lies inside must come back with its own area as well as its twelve points.

For lookups I want an answer that does not come from the code under test. `InsideBy` takes the least signed distance from a point to the side lines of a convex, counter-clockwise outline, so a positive result means inside. `Holds` adds the height limit for sectors that lie at z = 0. With these two I can check `Sector_PassesPlane`, `Sector_PassesEdges` and `Sector_ContainsPoint` separately, and then walk the list to find which sector a lookup should give.

The alternative was a longer list of hand-picked points with literal answers, in the manner of `onEdge`, `low` and `high`. Those remain right for exact boundaries, but they do not scale to four overlapping outlines, eight heights and three type masks. A grid with a small model covers the combinations, and the failure message names the sector and the point.

The grid has to stay clear of boundaries, because the tolerance of the edge rule is an implementation matter that the header does not state. The corners are integers and the probes sit at 0.25 plus halves in x and 0.4 plus halves in y. The closest any probe comes to a side line is therefore about 0.1, including the diagonal sides. The heights tried are also clear of the limits 0.005, 1 and 2.5: the nearest is 0.003 against 0.005 for the walk sectors.

One concrete probe is (5.25, 5.4, 0). Both `floor`, which spans 0 to 6, and `alcove`, which spans 4 to 8, hold it. `alcove` is read later and so stands earlier in the list, which means a `SECTOR_WALK` lookup has to give `alcove`. Once that sector is freed, the same lookup has to give `floor`. I run the whole comparison again after the free, because unlinking from the middle of the list is where a broken link would show.

Changes made from code need their own case. A funnel carries the walk bit, so both `SECTOR_WALK` and `SECTOR_FUNNEL_BIT` must find it, while a plain walk square must not answer to the funnel bit. `Sector_SetType` then moves the square from one mask to another and back. `WalkPlane_SetSectorVisible` must stop it from holding a point under the flags and from being the nearest sector, without affecting the query that ignores flags. I do not assert that a point lookup skips hidden sectors, since the header does not state it.

The trace test checks that `out` is untouched for a move that stays inside, but `edge` is passed along and not looked at, so I add the same check for it. For real exits I use a hexagon, whose sides are not all parallel to an axis. Starting at (4, 4), each move goes a quarter of the way past the midpoint of a side, which keeps its end outside that side alone. The left side runs from the last vertex (2, 7) to vertex 0 at (2, 1). The move to (1.5, 4) must cross at (2, 4) and set `crossedEdge` to 0.

I am deliberately modest about the wall vector. The header names it an edge vector but gives neither its length nor its direction, so I only require that it is parallel to the crossed side and not zero. It is probably the plain difference of the two vertices, yet a normalized vector would be equally valid for a caller and should not break this test.

For list access, the reader test already has two sets loaded, which makes it the natural place to ask for `current.set` while `other.set` is current. The entry named `more` was read last, so it is the head of its list. Freeing `current.set` must empty that list and leave the other one intact. Ids get a similar small addition where `floor` and `door` come back with 7 and 16: looking those ids up must give the same two sectors, and 99 must give none.

Creation from code has limits of 3 and 10 points, so 2 and 11 are the values to pin, together with the fact that a refused call takes no vertices. Two accepted sectors built from the same ring share their first three corners, which gives counts of 2 there and 1 after the smaller sector is freed. The vertex case covers lookup by index, null just outside both ends, and a release of an entry that is already free, which must leave its count at 0.

These cases need section text for arbitrary corners and type words, and `Square` writes only axis-aligned walk squares. The large shared-corner test has a lambda that already writes corners with nine significant digits. I move that formatting into `SectorText` and let the lambda call it, so that there is one writer of this kind in the file. The sectors of that test now also carry a visibility line. This should not matter to it, because its `check` compares entry indices and reference counts, but it is a real difference in the input.

All the expectations come from the comments in the header and from what neighbouring checks already establish, such as the order of the list and the default height of walk sectors. I leave out `Sector_Unlink`, because the header does not say how a caller should free an unlinked sector afterwards, and a test that guessed could leak or release twice. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,6 +22,72 @@
 using walktest::WalkWorld;
 
 class Sectors : public WalkWorld {};
+
+// The section entry of one visible sector with these corners.
+std::string SectorText(const std::string& name, const std::string& type,
+                       const std::vector<qxVector3>& corners, const std::string& extra = "") {
+  std::string text = "\tsector " + name + "\n\ttype " + type + "\n\tdefault visibility visible\n" +
+                     extra + "\tnumvertices " + std::to_string(corners.size()) + "\n\tvertices:";
+  for (const qxVector3& c : corners) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\t%.9g %.9g %.9g\n", static_cast<double>(c.x),
+                  static_cast<double>(c.y), static_cast<double>(c.z));
+    text += line;
+  }
+  return text;
+}
+
+// How far inside the sector's outline the point lies, seen from above: the
+// least distance to a side's line, negative outside. The outline is convex
+// and counter-clockwise.
+float InsideBy(const Sector* s, const qxVector3& p) {
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < s->numVerts; ++i) {
+    const qxVector3& a = s->verts[i]->p;
+    const qxVector3& b = s->verts[(i + 1) % s->numVerts]->p;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    least = std::min(least, (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy));
+  }
+  return least;
+}
+
+// Whether a sector lying at z = 0 holds the point, by its outline and height.
+bool Holds(const Sector* s, const qxVector3& p) {
+  return std::fabs(p.z) <= s->height && InsideBy(s, p) > 0;
+}
+
+// The area of a polygon seen from above.
+float Area(const qxVector3* points, int count) {
+  float twice = 0;
+  for (int i = 0; i < count; ++i) {
+    const qxVector3 &a = points[i], &b = points[(i + 1) % count];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Four sectors at z = 0 that lie over one another, of three types and heights.
+std::string Overlapping() {
+  return SectorText("floor", "walk", {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}) +
+         SectorText("zone", "camera",
+                    {{2, 1, 0}, {5, 1, 0}, {7, 3, 0}, {7, 5, 0}, {5, 7, 0}, {2, 7, 0}},
+                    "\theight 1\n") +
+         SectorText("alcove", "walk", {{4, 4, 0}, {8, 4, 0}, {8, 8, 0}, {4, 8, 0}}) +
+         SectorText("spot", "special", {{1, 1, 0}, {5, 1, 0}, {1, 5, 0}}, "\theight 2.5\n");
+}
+
+// Points over and around those sectors, none within 0.09 of a side's line and
+// none at a height where a sector ends.
+std::vector<qxVector3> Probes() {
+  std::vector<qxVector3> probes;
+  for (float z : {-3.0f, -2.0f, -0.5f, 0.0f, 0.003f, 0.5f, 2.0f, 3.0f}) {
+    for (int i = 0; i < 18 * 18; ++i) {
+      probes.push_back({0.25f + 0.5f * static_cast<float>(i % 18),
+                        0.4f + 0.5f * static_cast<float>(i / 18), z});
+    }
+  }
+  return probes;
+}
 
 TEST_F(Sectors, SharedCornersAreOneReferenceCountedEntry) {
   const int before = WalkPlane_GetVertexCount();
@@ -66,6 +133,14 @@
   EXPECT_EQ(Named("hidden")->visible, 0);
   // The last sector of the section gets its height too.
   EXPECT_FLOAT_EQ(Named("last")->height, 2.5f);
+  // Without the check flags a hidden or disabled sector holds its points too.
+  const qxVector3 inHidden{5.25f, 5.25f, 0};
+  EXPECT_FALSE(Sector_ContainsPoint(Named("hidden"), &inHidden, 1));
+  EXPECT_TRUE(Sector_ContainsPoint(Named("hidden"), &inHidden, 0));
+  Named("first")->enabled = 0;
+  EXPECT_FALSE(Sector_ContainsPoint(Named("first"), &low, 1));
+  EXPECT_TRUE(Sector_ContainsPoint(Named("first"), &low, 0));
+  Named("first")->enabled = 1;
   // Mask tests, whole names ignoring case, ids.
   EXPECT_EQ(WalkPlane_FindSectorAtPoint(&low, SECTOR_CAMERA), Named("cam"));
   ASSERT_NE(Named("first"), nullptr);
@@ -74,6 +149,66 @@
   EXPECT_EQ(WalkPlane_FindSectorByName("First"), Named("first"));
   EXPECT_EQ(WalkPlane_FindSectorByName("firs"), nullptr);
   EXPECT_EQ(WalkPlane_FindSectorById(0), WalkPlane_GetSectors());
+}
+
+TEST_F(Sectors, PlaneAndEdgeRulesTogetherDecideWhatASectorHolds) {
+  Read(Overlapping());
+  for (const qxVector3& p : Probes()) {
+    for (const Sector* s = WalkPlane_GetSectors(); s; s = s->next) {
+      const std::string where = std::string(s->name) + " at " + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ", " + std::to_string(p.z);
+      ASSERT_EQ(Sector_PassesPlane(s, &p) != 0, std::fabs(p.z) <= s->height) << where;
+      ASSERT_EQ(Sector_PassesEdges(s, &p) != 0, InsideBy(s, p) > 0) << where;
+      ASSERT_EQ(Sector_ContainsPoint(s, &p, 1) != 0, Holds(s, p)) << where;
+    }
+  }
+}
+
+TEST_F(Sectors, LookupsGiveTheFirstSectorOfTheListThatHoldsThePoint) {
+  Read(Overlapping());
+  auto check = [&] {
+    for (const qxVector3& p : Probes()) {
+      for (uint32_t mask : {SECTOR_WALK, SECTOR_CAMERA, SECTOR_SPECIAL}) {
+        const Sector* first = WalkPlane_GetSectors();
+        while (first && !((first->type & mask) != 0 && Holds(first, p))) first = first->next;
+        ASSERT_EQ(WalkPlane_FindSectorAtPoint(&p, mask), first)
+            << "mask " << mask << " at " << p.x << ", " << p.y << ", " << p.z;
+      }
+    }
+  };
+  check();
+  // Both walk sectors hold this point: the one read last, then the one left.
+  const qxVector3 both{5.25f, 5.4f, 0};
+  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&both, SECTOR_WALK), Named("alcove"));
+  Sector_Free(Named("alcove"));
+  EXPECT_EQ(Named("alcove"), nullptr);
+  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&both, SECTOR_WALK), Named("floor"));
+  check();
+}
+
+TEST_F(Sectors, TypeAndVisibilityChangesSteerTheQueries) {
+  Read(SectorText("chute", "funnel", {{0, -0.25f, 0}, {2, -0.5f, 0}, {2, 0.5f, 0}, {0, 0.25f, 0}}) +
+       Square("yard", 5, 0, 6, 1));
+  Sector* chute = Named("chute");
+  Sector* yard = Named("yard");
+  ASSERT_TRUE(chute && yard);
+  // A funnel is a walk sector too; a walk sector is no funnel.
+  const qxVector3 inChute{1, 0, 0}, inYard{5.5f, 0.5f, 0};
+  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&inChute, SECTOR_WALK), chute);
+  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&inChute, SECTOR_FUNNEL_BIT), chute);
+  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&inYard, SECTOR_FUNNEL_BIT), nullptr);
+  Sector_SetType(yard, SECTOR_CAMERA);
+  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&inYard, SECTOR_WALK), nullptr);
+  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&inYard, SECTOR_CAMERA), yard);
+  Sector_SetType(yard, SECTOR_WALK);
+  EXPECT_EQ(WalkPlane_FindSectorAtPoint(&inYard, SECTOR_WALK), yard);
+  WalkPlane_SetSectorVisible(yard, 0);
+  EXPECT_FALSE(Sector_ContainsPoint(yard, &inYard, 1));
+  EXPECT_TRUE(Sector_ContainsPoint(yard, &inYard, 0));
+  EXPECT_EQ(WalkPlane_FindNearestSector(&inYard, SECTOR_WALK), chute);
+  WalkPlane_SetSectorVisible(yard, 1);
+  EXPECT_TRUE(Sector_ContainsPoint(yard, &inYard, 1));
+  EXPECT_EQ(WalkPlane_FindNearestSector(&inYard, SECTOR_WALK), yard);
 }
 
 TEST_F(Sectors, FunnelNarrowEndIsTheShorterOfTheNearlyParallelSides) {
@@ -107,6 +242,10 @@
   EXPECT_EQ(WalkPlane_FindSectorAtPoint(&outside, SECTOR_WALK), nullptr);
   EXPECT_EQ(WalkPlane_FindNearestSector(&outside, SECTOR_WALK), Named("near"));
   EXPECT_EQ(WalkPlane_FindNearestSector(&outside, SECTOR_CAMERA), nullptr);
+  // The nearest sector to a point inside one is that sector.
+  const qxVector3 inNear{0.5f, 0.5f, 0}, inFar{5.5f, 0.5f, 0};
+  EXPECT_EQ(WalkPlane_FindNearestSector(&inNear, SECTOR_WALK), Named("near"));
+  EXPECT_EQ(WalkPlane_FindNearestSector(&inFar, SECTOR_WALK), Named("far"));
   Named("near")->visible = 0;
   EXPECT_EQ(WalkPlane_FindNearestSector(&outside, SECTOR_WALK), Named("far"));
   Named("far")->enabled = 0;
@@ -121,6 +260,7 @@
   const qxVector3 centre{0.5f, 0.5f, 0}, inside{0.6f, 0.6f, 0};
   EXPECT_EQ(Sector_TraceExit(room, &centre, &inside, &out, &edge), 0.0f);
   EXPECT_EQ(out.x, 7.0f);  // untouched
+  EXPECT_EQ(edge.x, 7.0f);
   EXPECT_EQ(room->crossedEdge, -1);
 
   struct Case {
@@ -142,6 +282,30 @@
     EXPECT_EQ(room->crossedEdge, c.edge);
     EXPECT_NEAR(out.x, c.crossing.x, 1e-4f);
     EXPECT_NEAR(out.y, c.crossing.y, 1e-4f);
+  }
+}
+
+// Edge i ends at vertex i, edge 0 coming from the last vertex: a move out
+// through the middle of each side names that side and gives a vector along it.
+TEST_F(Sectors, TraceExitNamesEachEdgeByTheVertexItEndsAt) {
+  Read(SectorText("hexagon", "walk",
+                  {{2, 1, 0}, {5, 1, 0}, {7, 3, 0}, {7, 5, 0}, {5, 7, 0}, {2, 7, 0}}));
+  Sector* s = Named("hexagon");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->numVerts, 6);
+  const qxVector3 centre{4, 4, 0};
+  for (int i = 0; i < 6; ++i) {
+    const qxVector3 &a = s->verts[(i + 5) % 6]->p, &b = s->verts[i]->p;
+    const qxVector3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    const qxVector3 to{middle.x + 0.25f * (middle.x - centre.x),
+                       middle.y + 0.25f * (middle.y - centre.y), 0};
+    qxVector3 out{9, 9, 9}, edge{0, 0, 0};
+    EXPECT_NE(Sector_TraceExit(s, &centre, &to, &out, &edge), 0.0f) << i;
+    EXPECT_EQ(s->crossedEdge, i);
+    EXPECT_NEAR(out.x, middle.x, 1e-3f) << i;
+    EXPECT_NEAR(out.y, middle.y, 1e-3f) << i;
+    EXPECT_GT(std::fabs(edge.x) + std::fabs(edge.y), 0.0f) << i;
+    EXPECT_NEAR(edge.x * (b.y - a.y) - edge.y * (b.x - a.x), 0, 1e-3f) << i;
   }
 }
 
@@ -157,6 +321,12 @@
     EXPECT_GE(out[i].x, 0.5f - 1e-5f);
     EXPECT_FLOAT_EQ(out[i].z, 2.0f);  // on the sector plane
   }
+  EXPECT_NEAR(Area(out, 4), 0.25f, 1e-3f);
+  // A polygon all around the sector leaves the sector's own outline.
+  const qxVector3 around[4] = {{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}};
+  const int whole = Sector_ClipPolygon(room, around, 4, out);
+  ASSERT_GE(whole, 4);
+  EXPECT_NEAR(Area(out, whole), 1.0f, 1e-3f);
   const qxVector3 away[3] = {{3, 3, 0}, {4, 3, 0}, {3, 4, 0}};
   EXPECT_EQ(Sector_ClipPolygon(room, away, 3, out), 0);
   qxVector3 many[13];
@@ -164,7 +334,8 @@
     many[i] = {0.5f + 0.3f * std::cos(i * 0.48f), 0.5f + 0.3f * std::sin(i * 0.48f), 0};
   }
   EXPECT_EQ(Sector_ClipPolygon(room, many, 13, out), 0);  // more than 12 points
-  EXPECT_EQ(Sector_ClipPolygon(room, many, 12, out), 12);
+  ASSERT_EQ(Sector_ClipPolygon(room, many, 12, out), 12);
+  EXPECT_NEAR(Area(out, 12), Area(many, 12), 1e-3f);  // inside: nothing cut off
 }
 
 TEST_F(Sectors, ClampedPointsLieInTheirConvexSector) {
@@ -242,6 +413,15 @@
   EXPECT_NE(Named("more"), nullptr);
   EXPECT_NE(Named("there"), nullptr);
   EXPECT_EQ(Named("ignored"), nullptr);
+  // A set's list answers by the set's name, current or not, until it is freed.
+  ASSERT_NE(WalkPlane_GetSetSectors("current.set"), nullptr);
+  EXPECT_STREQ(WalkPlane_GetSetSectors("current.set")->name, "here");
+  EXPECT_EQ(WalkPlane_GetSetSectors("other.set"), WalkPlane_GetSectors());
+  EXPECT_EQ(WalkPlane_GetSectors(), Named("more"));  // read last, first in the list
+  EXPECT_EQ(WalkPlane_GetSetSectors("unknown.set"), nullptr);
+  WalkPlane_FreeSetSectors("current.set");
+  EXPECT_EQ(WalkPlane_GetSetSectors("current.set"), nullptr);
+  EXPECT_NE(Named("there"), nullptr);
   // An unknown set has no list: queries find nothing.
   WalkPlane_SelectSetSectors("unknown.set");
   const qxVector3 p{5.5f, 5.5f, 0};
@@ -296,6 +476,9 @@
   EXPECT_EQ(floor->visible, 1);
   EXPECT_EQ(floor->alwaysMerge, 0);  // not written
   EXPECT_EQ(door->id, 16);
+  EXPECT_EQ(WalkPlane_FindSectorById(7), floor);
+  EXPECT_EQ(WalkPlane_FindSectorById(16), door);
+  EXPECT_EQ(WalkPlane_FindSectorById(99), nullptr);
   EXPECT_EQ(door->type, SECTOR_CAMERA);
   EXPECT_EQ(door->visible, 0);
   EXPECT_FLOAT_EQ(door->height, 1.5f);
@@ -334,6 +517,57 @@
   const qxVector3 parallelFrom{0, 0.5f, 5}, parallelTo{0, 1.5f, 5};
   Sector_IntersectLine(s, &parallelFrom, &parallelTo, &untouched);
   EXPECT_EQ(untouched.x, 9.0f);
+}
+
+TEST_F(Sectors, SectorsMadeFromCodeTakeThreeToTenCornersAndHeadTheirList) {
+  qxVector3 ring[SECTOR_MAX_VERTS + 1];
+  for (int i = 0; i <= SECTOR_MAX_VERTS; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / (SECTOR_MAX_VERTS + 1);
+    ring[i] = {40 + 2 * std::cos(angle), 40 + 2 * std::sin(angle), 0};
+  }
+  Use("made.set");
+  Read(Square("read", 0, 0, 1, 1), "read.set");
+  const int before = WalkPlane_GetVertexCount();
+  EXPECT_EQ(Sector_Init(ring, 2, nullptr, 0, "made.set"), nullptr);
+  EXPECT_EQ(Sector_Init(ring, SECTOR_MAX_VERTS + 1, nullptr, 0, "made.set"), nullptr);
+  EXPECT_EQ(WalkPlane_GetSetSectors("made.set"), nullptr);
+  EXPECT_EQ(WalkPlane_GetVertexCount(), before);
+  Sector* three = Sector_Init(ring, 3, nullptr, 0, "made.set");
+  Sector* ten = Sector_Init(ring, SECTOR_MAX_VERTS, nullptr, 0, "made.set");
+  ASSERT_TRUE(three && ten);
+  EXPECT_EQ(WalkPlane_GetSectors(), ten);  // the set's list became current
+  EXPECT_EQ(ten->next, three);
+  EXPECT_EQ(three->next, nullptr);
+  EXPECT_EQ(ten->numVerts, SECTOR_MAX_VERTS);
+  EXPECT_EQ(WalkPlane_GetVertexCount(), before + SECTOR_MAX_VERTS);
+  EXPECT_EQ(ten->verts[2]->refCount, 2);
+  EXPECT_EQ(ten->verts[3]->refCount, 1);
+  Sector_Free(three);
+  EXPECT_EQ(ten->next, nullptr);
+  EXPECT_EQ(ten->verts[2]->refCount, 1);
+  EXPECT_EQ(WalkPlane_GetVertexCount(), before + SECTOR_MAX_VERTS);
+}
+
+TEST_F(Sectors, VertexEntriesAnswerByIndexAndCountTheirReferences) {
+  const int before = WalkPlane_GetVertexCount();
+  const qxVector3 p{31, 32, 33}, q{31, 32, 34};
+  WalkVertex* entry = WalkPlane_AddVertex(&p);
+  WalkVertex* other = WalkPlane_AddVertex(&q);
+  ASSERT_NE(entry, other);
+  EXPECT_EQ(WalkPlane_AddVertex(&p), entry);
+  EXPECT_EQ(entry->refCount, 2);
+  EXPECT_EQ(WalkPlane_GetVertexCount(), before + 2);
+  EXPECT_EQ(WalkPlane_GetVertex(entry->index), entry);
+  EXPECT_EQ(WalkPlane_GetVertex(other->index), other);
+  EXPECT_EQ(WalkPlane_GetVertex(-1), nullptr);
+  EXPECT_EQ(WalkPlane_GetVertex(WalkPlane_GetDatabaseSize()), nullptr);
+  EXPECT_EQ(WalkPlane_ReleaseVertex(entry), 1);
+  EXPECT_EQ(WalkPlane_ReleaseVertex(entry), 0);
+  WalkPlane_ReleaseVertex(entry);  // free already: its count stays
+  EXPECT_EQ(entry->refCount, 0);
+  EXPECT_EQ(WalkPlane_GetVertexCount(), before + 1);
+  EXPECT_EQ(WalkPlane_ReleaseVertex(other), 0);
+  EXPECT_EQ(WalkPlane_GetVertexCount(), before);
 }
 
 // The vertex database as a walk through it in index order finds a point's
@@ -440,15 +674,8 @@
   std::map<std::string, std::vector<int>> expected;  // by set and sector
   auto sector = [&](std::string& body, const std::string& set, const std::string& name,
                     const std::vector<qxVector3>& corners) {
-    body += "\tsector " + name + "\n\ttype walk\n\tnumvertices " + std::to_string(corners.size()) +
-            "\n\tvertices:";
-    for (const qxVector3& c : corners) {
-      char line[96];
-      std::snprintf(line, sizeof line, "\t%.9g %.9g %.9g\n", static_cast<double>(c.x),
-                    static_cast<double>(c.y), static_cast<double>(c.z));
-      body += line;
-      expected[set + "/" + name].push_back(walked.Add(c));
-    }
+    body += SectorText(name, "walk", corners);
+    for (const qxVector3& c : corners) expected[set + "/" + name].push_back(walked.Add(c));
   };
   auto strip = [&](const std::string& set, int from, int to, float y, bool triangles) {
     std::string body;
